On a big-endian host, Md5 returns digests that differ from those of a little-endian host for the same input, and they are not valid MD5. The header promises RFC 1321, and names spread by this digest would land in different places depending on the machine. Make the digest correct regardless of host byte order. Digests computed on little-endian hosts must not change.

MD5 is defined on bytes, and wherever it treats bytes as a number, the lowest byte comes first. The present code leaves that conversion to the host. Transform copies the block straight into Words with memcpy, Digest feeds the raw memory of nBits to Update, and the result is a raw copy of m_State. On a little-endian machine the memory layout happens to match what the algorithm wants. On a big-endian machine all three conversions come out reversed, so the digest is wrong even though the rounds themselves are sound.

A few values show it. An empty message is padded to a block that starts with the byte 0x80 followed by zeros. Through memcpy, the first word is 0x00000080 on a little-endian host but 0x80000000 on a big-endian one. For the three bytes "abc", nBits is 24, and its memory starts with 0x18 on the first host but ends with 0x18 on the second. A state word of 0x67452301 goes out as 01 23 45 67 or as 67 45 23 01. If I build these numbers with shifts, both hosts get 0x00000080, a length that starts with 0x18, and 01 23 45 67.

One alternative is to keep the copies and swap bytes when std::endian::native says the host is big-endian. The file already uses std::rotl from the C++20 bit header, but std::byteswap only arrives in C++23, so I would need a handwritten swap as well. That would also leave a branch that an ordinary little-endian build never exercises. Shifts work on values rather than on memory, so the same code is right on either host and gets tested everywhere. Compilers will probably turn these short loops into plain loads and stores on little-endian targets, so I expect little cost, though I have not measured it.

I want two small helpers: one reads a 32-bit word from four bytes, the other writes an unsigned number of any width to bytes. The second has to be a template because the length takes 8 bytes while each state word takes 4. When reading, each byte must be widened to std::uint32_t before the shift, since otherwise it is promoted to int and a high byte shifted by 24 may reach the sign bit. The length still goes through Update after the padding, so it still ends a block and triggers Transform. All three conversions have to change together, because any one left as a raw copy would still give a wrong digest on a big-endian host.

A test should compare full digests with the RFC 1321 vectors, for instance the empty string and "abc", and include a message longer than one block so that Transform runs on data as well as on padding. On a little-endian machine those checks show that existing results hold. Only a run on a big-endian target, perhaps under emulation, would demonstrate the fix itself.

@@ -45,11 +45,30 @@
   }
 }
 
+// MD5 reads and writes its numbers with the lowest byte first. The two functions below use shifts
+// and not a copy of memory, so the order of bytes on the host does not matter.
+
+// The 32-bit word held in the four bytes at pByte. Example: 80 00 00 00 gives 0x00000080.
+std::uint32_t LoadWord(const std::uint8_t* pByte) {
+  std::uint32_t nWord = 0;
+  // Each byte is widened first: a shift by 24 could otherwise reach the sign bit of an int.
+  for (int i = 0; i < 4; ++i) nWord |= static_cast<std::uint32_t>(pByte[i]) << (8 * i);
+  return nWord;
+}
+
+// Writes all bytes of an unsigned number to pByte. Example: 0x67452301 gives 01 23 45 67.
+template <class Number>
+void StoreNumber(Number nValue, std::uint8_t* pByte) {
+  for (std::size_t i = 0; i < sizeof(nValue); ++i) {
+    pByte[i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void Md5::Transform(const std::uint8_t* pBlock) {
   std::uint32_t Words[16];
-  std::memcpy(Words, pBlock, sizeof(Words));
+  for (int i = 0; i < 16; ++i) Words[i] = LoadWord(pBlock + i * 4);
   std::uint32_t State[4] = {m_State[0], m_State[1], m_State[2], m_State[3]};
   using Word = std::uint32_t;
   Round<0>(State, Words, 0, 1, [](Word b, Word c, Word d) { return d ^ (b & (c ^ d)); });
@@ -85,9 +104,11 @@
   // 6 padding bytes, and 56 held gives a whole 64. Either way the 8 length bytes end a block and
   // trigger Transform.
   Update(kPadding, nHeld < kBeforeLength ? kBeforeLength - nHeld : kBlockSize + kBeforeLength - nHeld);
-  Update(&nBits, sizeof(nBits));
+  std::uint8_t LengthBytes[sizeof(nBits)];
+  StoreNumber(nBits, LengthBytes);
+  Update(LengthBytes, sizeof(LengthBytes));
   std::array<std::uint8_t, 16> Result;
-  std::memcpy(Result.data(), m_State, sizeof(m_State));
+  for (int i = 0; i < 4; ++i) StoreNumber(m_State[i], Result.data() + i * 4);
   return Result;
 }
 
